A date and time value set from the system clock always has a fraction of zero: its text ends in ".0000" whatever the moment. Two values taken within the same second therefore look identical, compare equal and cannot be put in order, which makes them of little use for telling close events apart.

Make values taken from the clock carry the real fraction, in steps of 1/10000 second, in both local time and UTC. Their text, equality and ordering should reflect it. Values built from given fields keep a zero fraction, and the text layout stays as it is.

The class already has room for a fraction of a second. It has a `subSecond_` member, `toString` writes that member with a width of 4, and both `operator==` and `operator>` include it. What is missing is a source for the number. `setNow` calls `std::time(nullptr)`, which delivers whole seconds, and then assigns 0 to `subSecond_`. The four digits at the end of the text therefore claim a precision that the value does not have.

An example shows the loss. Suppose the clock stands at 1704067200.987654321 seconds after the start of 1970, and `setNow(true)` is called. The present code keeps 1704067200 and formats it as "2024.01.01 00:00:00.0000". With the fraction kept, the same moment gives "2024.01.01 00:00:00.9876". The calendar fields are the same in both cases, and the last four digits now say something.

Comparison suffers from the same cause. Take one UTC value at a fraction of 0.1234 and another at 0.5678 of the same second. Today both store 0, so `operator==` returns true and `operator>` returns false in either direction. Once the fields hold 1234 and 5678, the values are unequal and the second one is greater. Neither operator needs new logic for this, because the sub-second is already the last field that each of them looks at. A short remark in each is enough, since the field starts to matter there.

The most obvious small step would be to leave `std::time` alone and ask a finer clock for the fraction only. I reject that because it makes two readings of a moving clock. If the first one falls at 10.9999 and the second at 11.0001, the value becomes second 10 with fraction 0001, almost a whole second too early. It would even sort before a value taken slightly earlier. The whole second and the fraction have to come from one reading.

So I add a small helper, `readClock`, which calls `std::chrono::system_clock::now()` once and returns both parts in a `ClockReading`. The `seconds` part is a `std::time_t`, so `gmtime_r` and `localtime_r` keep doing the calendar work exactly as they do now. I prefer the standard clock to a further platform call, because `std::chrono` gives me typed units and a proper `floor`. The only new includes are `<chrono>` and `<ratio>`.

The split has to round down, not toward zero. For a clock set before 1970 the count is negative: a quarter of a second before the start of 1970 is -0.25. Truncation would give second 0 and a fraction of -2500, which would be printed with a minus sign. With `std::chrono::floor` the whole second is -1 and the rest is 0.75, so the UTC text reads "1969.12.31 23:59:59.7500". Such a clock is rare, but the correct form costs nothing extra.

The fraction itself must be cut off and not rounded. At 0.99996 seconds, rounding to the nearest 1/10000 gives 10000. That is five digits, and `appendPadded` writes a value wider than the requested width in full, so the text would become one character longer and show an impossible fraction. Cutting off gives 9999, and the result always stays between 0 and 9999. Since the rest is never negative after the `floor`, a plain `duration_cast` does this.

The step size and the number of digits depend on each other. If one were changed alone, a fraction would either lose its leading zeros or overflow its width. I therefore put `kSubSecondDigits` and `kSubSecondsPerSecond` next to each other and let `toString` use the former instead of the bare 4. Zero fill matters here for more than looks: a fraction of 7 steps must be written as "0007", because "7" after the point would read as seven tenths.

Local time and UTC can share the fraction. Time zone offsets are whole seconds on the systems that this code addresses, so converting to local time moves the calendar fields and leaves the part below the second untouched. `setNow` can therefore assign `subSecond_` after either branch without looking at `utc`.

The constructor that takes year to second has no parameter for a fraction, so 0 remains the right value there. This matters for the rest of the program: the stream code builds a time stamp from the fields of a `tm` and converts it to text, and that text keeps ending in ".0000". It would have to obtain its time through `setNow` to gain the fraction, which is a separate decision. I state the zero in a comment at the initialiser, so that it does not look like something forgotten.

There is one visible consequence that callers should know about. Code that takes two values from the clock and relies on their being equal within one second will no longer see that, except when both fall into the same 1/10000 second. It is also possible that `std::time` lags slightly behind `system_clock` on some systems, so a check that brackets `setNow` between two calls of `std::time` should allow for a difference of one second. Order still follows the system clock, so a clock that is set back still yields an earlier value, as it does today.

A test cannot read the fraction through a getter, because the class offers none, but the text shows it. I would take values in a loop for a little more than a second and check that each text ends in a point and four digits, and that at least one fraction differs from "0000". For ordering, two UTC values taken a few milliseconds apart should be unequal and the later one greater, provided that the clock is not adjusted in between. Values built from given fields should still end in ".0000", which guards the constructor.

@@ -1,15 +1,18 @@
 /*
- * Reads the system clock into separate calendar fields, formats them as zero-filled text and
- * compares them. A value is either undefined or holds fields taken over without a range check;
- * setNow replaces the whole value at once. Comparison works on the stored fields, with no
- * conversion between local time and UTC.
+ * Reads the system clock into separate calendar fields, down to 1/10000 of a second, formats them
+ * as zero-filled text and compares them. A value is either undefined or holds fields taken over
+ * without a range check; setNow replaces the whole value at once. Only setNow gives a value a
+ * fraction of a second; fields passed by a caller stand for a whole second. Comparison works on
+ * the stored fields, the fraction included, with no conversion between local time and UTC.
  */
 #include "qycore/qydate.h"
 
 #include "qycore/qyio.h"
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
+#include <ratio>
 
 namespace {
 
@@ -25,6 +28,30 @@
     out.append(buf, static_cast<size_t>(n));
 }
 
+// The sub-second field counts steps of 1/10000 s. The two constants belong together: the digits
+// must be just enough for the highest step, 9999.
+constexpr int kSubSecondDigits = 4;
+constexpr int kSubSecondsPerSecond = 10000;
+
+using SubSeconds = std::chrono::duration<int, std::ratio<1, kSubSecondsPerSecond>>;
+
+// One reading of the system clock, split at the whole second.
+struct ClockReading {
+    std::time_t seconds;  // as gmtime_r and localtime_r take it
+    int subSecond;        // steps past that second, 0 to kSubSecondsPerSecond - 1
+};
+
+ClockReading readClock() {
+    const auto now = std::chrono::system_clock::now();
+    // Rounded down, so that the rest is not negative for a clock set before 1970 either: -0.25 s
+    // is second -1 and a rest of 0.75 s.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    // The rest is cut off, not rounded: 0.99996 s gives 9999, where rounding would give 10000 and
+    // with it a fifth digit.
+    const auto rest = std::chrono::duration_cast<SubSeconds>(now - whole);
+    return {std::chrono::system_clock::to_time_t(whole), rest.count()};
+}
+
 }  // namespace
 
 QyDateTime::QyDateTime(bool undefined) {
@@ -38,17 +65,20 @@
       hour_(hour),
       minute_(minute),
       second_(second),
+      // The caller names a whole second.
       subSecond_(0),
       defined_(true),
       utc_(utc) {}
 
 void QyDateTime::setNow(bool utc) {
-    const std::time_t now = std::time(nullptr);
+    // Second and fraction come from one reading. With two, the clock could pass into the next
+    // second in between, and the old second would get the fraction of the new one.
+    const ClockReading now = readClock();
     std::tm tm{};
     if (utc)
-        gmtime_r(&now, &tm);
+        gmtime_r(&now.seconds, &tm);
     else
-        localtime_r(&now, &tm);
+        localtime_r(&now.seconds, &tm);
     // std::tm counts years from 1900 and months from 0, so tm_year 124 and tm_mon 0 become 2024
     // and 1.
     year_ = tm.tm_year + 1900;
@@ -57,7 +87,8 @@
     hour_ = tm.tm_hour;
     minute_ = tm.tm_min;
     second_ = tm.tm_sec;
-    subSecond_ = 0;
+    // Time zones are whole seconds apart, so the fraction is the same for local time and UTC.
+    subSecond_ = now.subSecond;
     utc_ = utc;
     defined_ = true;
 }
@@ -78,12 +109,14 @@
     s += ':';
     appendPadded(s, second_, 2);
     s += '.';
-    appendPadded(s, subSecond_, 4);
+    // The zero fill carries meaning here: 7 steps are "0007", while "7" would read as 0.7 s.
+    appendPadded(s, subSecond_, kSubSecondDigits);
     return s;
 }
 
 bool QyDateTime::operator==(const QyDateTime& o) const {
     if (!defined_ || !o.defined_) return defined_ == o.defined_;
+    // Two readings of the clock within one second differ in the sub-second field alone.
     return year_ == o.year_ && month_ == o.month_ && day_ == o.day_ && hour_ == o.hour_ &&
            minute_ == o.minute_ && second_ == o.second_ && subSecond_ == o.subSecond_;
 }
@@ -94,7 +127,7 @@
     const int a[] = {year_, month_, day_, hour_, minute_, second_, subSecond_};
     const int b[] = {o.year_, o.month_, o.day_, o.hour_, o.minute_, o.second_, o.subSecond_};
     // The first field that differs, from the year down, decides: month 2, day 1 is later than
-    // month 1, day 31 of the same year.
+    // month 1, day 31 of the same year. Within one second the sub-second field decides.
     for (int i = 0; i < 7; ++i)
         if (a[i] != b[i]) return a[i] > b[i];
     return false;
